PictureAddressOfHtml can hand back the wrong address for a picture dragged from a web page. It takes the value of an attribute such as data-src, or text such as "src=" inside an alt value, for the image's source, and it misses a source that follows a quoted ">". It also ignores the page's base element, although the header promises it, so relative sources resolve against the wrong folder. The address should come from the img tag's real src attribute and respect the base address; an image without src should not count. Otherwise the wrong file is downloaded.

PictureAddressOfHtml finds the picture with one regular expression that looks for an img tag, skips any run of characters other than ">" and then accepts "src" at a word boundary, followed by an equals sign and a value. The result is made absolute with source, the URL from the "SourceURL:" line. Both halves go wrong on ordinary markup, and the diagram's drop code passes the result to DownloadPicture, so a wrong address becomes a wrong or failed download.

The first cause is the word boundary. A hyphen is not a word character, so the expression sees a boundary between the hyphen and the "s" of data-src. For an img tag with data-src="big.png" followed by src="small.png", the lazy skip stops at the first possible place and the present code captures big.png. The browser shows small.png. Pages that load pictures lazily often carry such attributes, and their values need not even be addresses.

The second cause is that the skip knows nothing about quotes. Text such as src=x inside a quoted alt value is taken for the attribute, because only the characters are compared. The reverse also happens: with alt="a > b" before src="c.png", the run of characters other than ">" ends inside the alt value, so this tag does not match at all. The function then takes a later image, or the page's own address if there is none.

The third cause is in the resolution step. The comment in DropCommands.h says that the source is resolved against the "SourceURL:" line or the block's base element, but the code only ever uses source. Take a page at /news/today.html whose base element has href="/media/" and whose image has src="a.png". Today the answer is /news/a.png on the page's host, while the browser loads /media/a.png. That is a documented promise the function does not keep.

Adding a lookbehind for a hyphen would cure data-src, but it would leave the alt cases broken. I prefer an expression that consumes whole attributes: a name, then optionally an equals sign and a double-quoted, single-quoted or unquoted value. The wanted name is only tested where an attribute begins, so data-src is passed over as one name and a quoted value is passed over as one unit. The same expression serves base and href, so a small function that takes the tag and attribute names avoids two nearly identical patterns.

The text searched can be up to kMaxHtmlScan long, so I want the skipping part to use possessive quantifiers. Once an attribute is consumed, the engine must not give characters back. This matters for correctness as well as cost, because backtracking into the middle of data-src or of an alt value would bring the false match back. Both expressions stay function-local statics, so each is still compiled once.

The base address needs its own order of preference. Without a base element that has an href, the answer is the page's address, as now. A relative href is itself resolved against the page's address when that is a web address. If the result is not http or https, the page's address is used instead. An absolute base also helps a block without a usable "SourceURL:" line, where a relative source gives an empty string today. The base is only looked up when the image's source is relative, so an absolute source gives the same address with or without it.

Some results change on purpose. An image that has only data-src no longer counts as a picture with a source, so the search moves on to the next img tag, and if none has src, the page's own address is the answer. Badly quoted tags are now split roughly as a browser would split them, so a src swallowed by an unclosed alt value may no longer be found. An empty src, which resolves to the page's address today, follows the base address when there is one. I accept these because they follow from reading attributes as units.

Other behaviour should hold. The tag still does not need its closing ">", so a tag cut off after its src value still yields that value. The three forms of value, the replacement of &amp; by a plain ampersand, and the trimming also stay, and I move them into one function so that href gets the same treatment. A source that is not a web address still ends the search with an empty string.

DropCommandsTest already compares blocks with expected addresses, so new rows fit there. They should cover data-src before src, data-src alone, "src=" inside alt, and a ">" inside a quoted alt before the source. For the base element, I would pin the /media/ example, a relative href, an absolute href without "SourceURL:", and a base that is not a web address. A row with an absolute source next to a base should show that the base leaves it alone.

@@ -39,7 +39,7 @@
 constexpr size_t kGroupNameOffset = 76;
 constexpr size_t kContentsTextOffset = 72;
 constexpr size_t kMaxPath = 260;
-// A page fragment is searched this far for its picture.
+// A page fragment is searched this far for its picture and its base address.
 constexpr qsizetype kMaxHtmlScan = 4 * 1024 * 1024;
 
 const DownloadLimits* g_pTestLimits = nullptr;
@@ -69,6 +69,32 @@
     return block.mid(from, end - from).trimmed();
 }
 
+// Matches the first tag of the name that gives the attribute a value. Attributes before it are
+// passed over whole, so neither "data-src" nor a "src=" or ">" inside a quoted value misleads the
+// search for "src". The possessive quantifiers keep the match from stepping back into them.
+QRegularExpression AttributeOfTag(const QString& tag, const QString& attribute)
+{
+    // The three groups take a double-quoted, a single-quoted and an unquoted value.
+    return QRegularExpression(QStringLiteral("<%1\\b(?:[\\s/=]++|(?!%2\\s*=)[^\\s/=>]++"
+                                             "(?:\\s*+=\\s*+(?:\"[^\"]*+\"|'[^']*+'|[^\\s>]++))?+)*+"
+                                             "%2\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))")
+                                  .arg(tag, attribute),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value a match of AttributeOfTag holds. At most one of the groups is filled, so they are
+// tried in turn.
+QString AttributeValue(const QRegularExpressionMatch& m)
+{
+    QString value = m.captured(1);
+    if (value.isEmpty())
+        value = m.captured(2);
+    if (value.isEmpty())
+        value = m.captured(3);
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value.trimmed();
+}
+
 // Line ends as element texts keep them: CR LF.
 CString WithCrLf(const CString& text)
 {
@@ -83,6 +109,20 @@
         out += c;
     }
     return out;
+}
+
+// The address relative sources of a page start from: its <base>, which may itself be relative to
+// the page's address, else the page's address.
+QUrl BaseAddress(const QString& html, const QUrl& source)
+{
+    static const QRegularExpression base = AttributeOfTag(QStringLiteral("base"), QStringLiteral("href"));
+    const QRegularExpressionMatch m = base.match(html);
+    if (!m.hasMatch())
+        return source;
+    QUrl address(AttributeValue(m));
+    if (address.isRelative() && IsWebAddress(source))
+        address = source.resolved(address);
+    return IsWebAddress(address) ? address : source;
 }
 
 } // namespace
@@ -140,25 +180,21 @@
     if (bNumber && nFragment >= 0 && nFragment < bytes.size())
         nStart = nFragment;
     const QString html = QString::fromUtf8(bytes.mid(nStart));
-    // Compiled once and reused. The three groups take a double-quoted, a single-quoted and an
-    // unquoted value; at most one of them is filled, so the code below tries them in turn.
-    static const QRegularExpression img(
-        QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Compiled once and reused.
+    static const QRegularExpression img = AttributeOfTag(QStringLiteral("img"), QStringLiteral("src"));
     const QRegularExpressionMatch m = img.match(html);
     if (m.hasMatch())
     {
-        QString src = m.captured(1);
-        if (src.isEmpty())
-            src = m.captured(2);
-        if (src.isEmpty())
-            src = m.captured(3);
-        src.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        QUrl url(src.trimmed());
-        // A relative source needs the page's address: "a/b.png" on a page at /news/today.html
-        // becomes /news/a/b.png on the same host.
-        if (url.isRelative() && IsWebAddress(source))
-            url = source.resolved(url);
+        QUrl url(AttributeValue(m));
+        // A relative source needs the page's base address: "a/b.png" on a page at
+        // /news/today.html becomes /news/a/b.png on the same host, or /media/a/b.png when the page
+        // has <base href="/media/">.
+        if (url.isRelative())
+        {
+            const QUrl base = BaseAddress(html, source);
+            if (IsWebAddress(base))
+                url = base.resolved(url);
+        }
         if (IsWebAddress(url))
             return FromQString(url.toString(QUrl::FullyEncoded));
         // A picture whose source is not a web address ends the search; the page's own address is
